The format registry tests leave several answers that conversions probably depend on without a check. Nothing tests whether a conversion counts as a mere copy into the same format, or how an output is named when one image of a kOdm list is selected. The lookups of a format's name, kind and output ending are not compared with its row either. Some accepted names and extensions, such as "points" and .csv, are missing too, as is a .vrt input named as gdal. Please cover these, so that a wrong refusal or two runs writing the same file show up as a test failure.

The registry header promises more than these tests ask for. It declares SameFormat, SelectedPart, FormatName and OutputEnding, and it gives OutputPathOf a third parameter for the selected part of an input. The tests call none of those four functions and never pass that parameter. A regression in any of them would therefore leave this test program green, although the header describes each answer precisely enough to test.

The most costly gap is SameFormat. The header says that a conversion which would only copy a file into its own format is refused, and that GDAL XML to an option file is a real conversion. The two formats share the name "gdal", so an implementation that compared names instead of enum values would look reasonable. It would answer true for kGdalXml to kGdal, and a valid conversion would be refused. With the present tests that mistake passes. With the new ones the pair fails twice, once in the loop over all pairs and once in an explicit expectation that states the rule.

I go through every source row and every target row that has a sink maker, and expect SameFormat to equal a plain comparison of the two enum values. I skip targets without a sink maker, because the header does not clearly say what kGdalXml to kGdalXml should answer, and a test should not settle that by accident. The same loop also checks that the default target of each format can be written and is not a copy of its source. Otherwise a user who chooses no target would be refused straight away.

The second gap is output naming. The header says that the selected part goes into the output's name so that two runs over parts of one input write different files. I take "d/gcp_list.txt" with the image "IMG_0022" and expect "d/gcp_list.IMG_0022.gcp" for kGcp and "d/gcp_list.IMG_0022.gcps.txt" for kGdal. If OutputPathOf ignored its part, both images of a list would give "d/gcp_list.gcp" and the second run would aim at the first run's file. The present tests would not notice, while the new expectations would fail.

I pass the result of SelectedPart directly into OutputPathOf instead of pinning its exact text. The header describes what SelectedPart selects, but it does not say what happens to an image's own extension such as .jpg. The image in the test therefore has no extension, and only the final path is compared. That keeps the test on documented behaviour and leaves the division of work between the two functions open.

SelectedPart also needs its negative side. An empty image must give an empty part for every format, because it means that the whole input is read. A non-empty image must give a part for kOdm only, since the image option can also describe the points written to a kOdm target. If a .gcp input took the image as a selected part, its output name would claim a selection that never happened. One loop over FormatRows covers both rules, and an expectation of "d/gcp_list.gcp" covers the unselected list.

For the small lookups, the existing row test is the right home, because it already walks every row and compares RowOf with the row itself. Adding FormatName, FormatKind and OutputEnding there compares each answer with its source of truth, and a format added later is covered without another table. The same loop can send each row's name back through FormatOfName. The one exception is kGdalXml, whose shared name gives kGdal, and the expectation spells this out.

The table of names and extensions gains a few literal entries. "SHP", "points" and "Odm" must resolve as names and give nothing as paths, while "p.CSV" and "a.xml" must resolve as paths only. "a.shp.csv" must give kCsv, which shows that the last extension decides when two known ones are present. The bare text "xml" gives nothing either way, just as the neighbouring "vrt" entry does. These stay literals on purpose, since a test that derived them from the rows could not catch a wrong row.

FormatFrom has a similar hole around .vrt. The header says that gdal reads a .vrt as GDAL XML, so FormatFrom(kGdal, "a.VRT") must be kGdalXml, and kGdalXml must stay itself for "a.vrt". The reverse danger is an implementation that returns whatever the extension suggests. FormatFrom(kGdal, "a.gcp") would then become kGcp, although the header says that any other file is read as an option file. I expect kGdal there and also for "noext", where no extension helps.

All of this is test code, so the program's behaviour does not change. The table of targets and expected paths uses std::pair, so the test includes the utility header directly instead of relying on another header to bring it in. Failure messages matter in the loops, because one line runs for many formats. I trace both kinds for a pair in the copy test, the row's kind for SelectedPart, and the expected path for the outputs.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/FormatRegistry.h"
 
@@ -20,6 +21,12 @@
     // format would fail here.
     EXPECT_EQ(&RowOf(row.format), &row);
     EXPECT_FALSE(row.kind.empty());
+    // The lookups by format give the row's own texts.
+    EXPECT_EQ(FormatName(row.format), row.name);
+    EXPECT_EQ(FormatKind(row.format), row.kind);
+    EXPECT_EQ(OutputEnding(row.format), row.ending);
+    // A name gives its format back, except that kGdalXml shares the name of kGdal.
+    EXPECT_EQ(FormatOfName(row.name), row.format == kGdalXml ? kGdal : row.format);
     ASSERT_NE(row.makeSource, nullptr);
     // An empty ending marks a format that can be read but not written: such a row has no sink
     // maker, and MakeSink answers null for it.
@@ -45,6 +52,9 @@
       {"s.vrt", std::nullopt, kGdalXml}, {"s.tif.aux.xml", std::nullopt, kGdalXml},
       {"l.txt", std::nullopt, std::nullopt}, {"v.gcps.txt", std::nullopt, std::nullopt},
       {"noext", std::nullopt, std::nullopt}, {"vrt", std::nullopt, std::nullopt},
+      {"SHP", kShp, std::nullopt},       {"points", kPoints, std::nullopt}, {"Odm", kOdm, std::nullopt},
+      {"p.CSV", std::nullopt, kCsv},     {"a.xml", std::nullopt, kGdalXml}, {"a.shp.csv", std::nullopt, kCsv},
+      {"xml", std::nullopt, std::nullopt},
   };
   // Both lookups ignore letter case. A path needs a dot before its extension, so "vrt" alone gives
   // nothing, and .txt settles no format, not even after ".gcps".
@@ -60,6 +70,12 @@
   EXPECT_EQ(FormatFrom(kGdalXml, "a.txt"), kGdal);
   EXPECT_EQ(FormatFrom(kGcp, "a.shp"), kGcp);
   EXPECT_EQ(FormatFrom(kOdm, "a.xml"), kOdm);
+  // .vrt selects kGdalXml as well, in any letter case. The extension of another format does not
+  // turn a file named gdal into that format, and neither does a missing one.
+  EXPECT_EQ(FormatFrom(kGdal, "a.VRT"), kGdalXml);
+  EXPECT_EQ(FormatFrom(kGdalXml, "a.vrt"), kGdalXml);
+  EXPECT_EQ(FormatFrom(kGdal, "a.gcp"), kGdal);
+  EXPECT_EQ(FormatFrom(kGdal, "noext"), kGdal);
 }
 
 TEST(FormatRegistry, TargetsOutputsAndCoordinateSystems) {
@@ -93,5 +109,42 @@
   for (const auto& [path, stem] : stems) EXPECT_EQ(StemOf(path), stem) << path;
 }
 
+TEST(FormatRegistry, OnlyAFormatIntoItselfIsACopy) {
+  for (const FormatRow& from : FormatRows()) {
+    for (const FormatRow& to : FormatRows()) {
+      // A format without a sink is never a target.
+      if (to.makeSink == nullptr) continue;
+      SCOPED_TRACE(std::string(from.kind) + " to " + std::string(to.kind));
+      EXPECT_EQ(SameFormat(from.format, to.format), from.format == to.format);
+    }
+    // The target taken when none is chosen can be written and is not refused as a copy.
+    SCOPED_TRACE(std::string(from.kind));
+    EXPECT_NE(RowOf(DefaultTarget(from.format)).makeSink, nullptr);
+    EXPECT_FALSE(SameFormat(from.format, DefaultTarget(from.format)));
+  }
+  // These two share a name, yet going from one to the other is a conversion.
+  EXPECT_FALSE(SameFormat(kGdalXml, kGdal));
+}
+
+TEST(FormatRegistry, OutputsOfASelectedImageCarryItsName) {
+  // Only a kOdm input is read by image; for any other input the image selects nothing.
+  for (const FormatRow& row : FormatRows()) {
+    SCOPED_TRACE(std::string(row.kind));
+    EXPECT_TRUE(SelectedPart(row.format, "").empty());
+    EXPECT_EQ(SelectedPart(row.format, "IMG_0022").empty(), row.format != kOdm);
+  }
+  const std::pair<PointFormat, std::string_view> outputs[] = {
+      {kGcp, "d/gcp_list.IMG_0022.gcp"},       {kShp, "d/gcp_list.IMG_0022.shp"},
+      {kPoints, "d/gcp_list.IMG_0022.points"}, {kGdal, "d/gcp_list.IMG_0022.gcps.txt"},
+      {kCsv, "d/gcp_list.IMG_0022.csv"},
+  };
+  for (const auto& [target, output] : outputs) {
+    EXPECT_EQ(OutputPathOf(target, "d/gcp_list.txt", SelectedPart(kOdm, "IMG_0022")), output) << output;
+  }
+  // Another image of the same list gives another file, and the whole list the plain name.
+  EXPECT_EQ(OutputPathOf(kGcp, "d/gcp_list.txt", SelectedPart(kOdm, "IMG_0023")), "d/gcp_list.IMG_0023.gcp");
+  EXPECT_EQ(OutputPathOf(kGcp, "d/gcp_list.txt", SelectedPart(kOdm, "")), "d/gcp_list.gcp");
+}
+
 }  // namespace
 }  // namespace lodrin
